When the user-code module is a shared library built for another processor, word size or byte order, loading fails and the reason is only what the dynamic linker says. That text can read as if the file were missing, which sends a module author looking in the wrong place. On ELF platforms, when a module opened by path (explicit, or beside the executable) is refused and its architecture differs from the program's, the reason should also say what the module was built for and what the program is. The linker's own text must stay in front, and what loads today must still load.

When `dlopen` returns null, `Open` copies the text of `dlerror()` into `*error` and stops there. For a missing symbol that text is good, because the linker names the symbol. For a library of another architecture it is much less reliable. As far as I know, glibc treats a file with a foreign `e_machine` as if it had not found it, so the message is probably about a file that does not exist, although the author can see it in the directory.

This matters because wrong architecture is one of the failures the loader's contract names explicitly, next to a missing file and unresolved symbols. Module authors build their own shared library and copy it beside the executable, so a module from a different machine is an ordinary mistake. The registry passes a string for the reason when it opens the module, so a better text reaches it without any change to the interface.

The existing check does not help here. `SegmentsWithinFile` answers one question, whether a truncated file would raise SIGBUS, and it returns true for a file whose `EI_CLASS` or `EI_DATA` differs from the program's. That is right for its purpose, since such a file is left for `dlopen` to refuse. It also never looks at `e_machine`, so a foreign library of the same class and byte order passes through it as well.

The obvious alternative is to refuse a foreign library before `dlopen`, the way a truncated one is refused. I decide against it. The linker owns the rule for which machines it accepts, and on some platforms it may accept more than one `e_machine` value. A comparison of mine that is stricter than the linker's would block a module that loads today. If I compare only after `dlopen` has already failed, a mistake can at worst add a misleading remark to a failure and can never cause one.

For the same reason I append to the linker's text instead of replacing it. The original message may still carry something useful, and anything that looks at its beginning keeps working. The addition is empty when the architectures match, so the reason for a missing symbol reads exactly as it does now.

To compare, I need the program's own architecture. The class and byte order are known at compile time through `kOwnClass` and `kOwnData`, but there is no equally portable constant for the machine. The executable is itself an ELF file, so I read its header from `QCoreApplication::applicationFilePath()` with the same code that reads the module's. That avoids a table of compiler macros that would need an entry for every platform. If the executable's header cannot be read, the addition is simply left out.

Two readers of the ELF header are enough to justify one helper, so the opening, reading and magic check move out of `SegmentsWithinFile` into `ReadElfHeader`. It also requires the class and byte-order bytes to hold defined values, because describing a damaged identification as a 32-bit library would be wrong. This does not alter the truncation check: a file with an undefined value there already differs from `kOwnClass` or `kOwnData`, and it still gives true.

Reading a header of the other class into the native `ElfW(Ehdr)` needs some care. The identification bytes come first, and `e_type` and `e_machine` follow at the same offsets in both classes, so those fields are safe to use, while the later ones are not. The byte order needs handling too. A big-endian ppc64 library stores machine 21 as the bytes 0x00 0x15, which a little-endian host reads as 5376. Converting according to `EI_DATA` gives 21 again, and the name comes out right.

Take an x86-64 program and a complete aarch64 module given by its full path. Both have class `ELFCLASS64` and data `ELFDATA2LSB`, and the machines are 62 and 183. Today the segments are checked and fit, `dlopen` refuses the file, and the caller gets the `dlerror()` text alone. With the change the same text is followed by " (built for aarch64 64-bit little-endian, this program for x86-64 64-bit little-endian)". For a 32-bit x86 module the first half reads "x86 32-bit little-endian" instead.

I print word size and byte order along with the machine name because the machine alone can be ambiguous: riscv uses one number for 32 and 64 bits, and ppc64 exists in both byte orders. Machines without a name in the switch appear as their number, which can still be looked up. I keep the list of names short, since an unlisted machine only loses its friendly name, not the explanation.

The bare-name case stays with the linker's text. That search may pass over candidates in several directories, and the host has no single path to read a header from, so the addition is made only when `file` contains a slash. Both an explicit full path and the copy beside the executable meet that condition. On platforms without ELF the function returns an empty string, so the reason stays as it is there.

A test can take a valid fixture module, write a copy with `e_machine` changed to a different known value, and open it by its full path. It should get null and a reason that contains both architecture descriptions. A second case should open a plain text file and find no such description, because `ReadElfHeader` fails on the magic. A truncated copy of the fixture should still be reported as a truncated library, and the untouched fixture should still load, which pins down that the comparison never decides whether a module is accepted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+#if defined(__ELF__)
+// False when the file cannot be read or does not start with a valid ELF identification.
+// That identification and e_machine sit at the same offsets in both classes, so they can be
+// used even when the library is of the other class; the later fields cannot.
+bool ReadElfHeader(QFile &library, ElfW(Ehdr) *header) {
+    if (!library.open(QIODevice::ReadOnly) ||
+        library.read(reinterpret_cast<char *>(header), sizeof *header) !=
+            static_cast<qint64>(sizeof *header)) {
+        return false;
+    }
+    const unsigned char *ident = header->e_ident;
+    return std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+           (ident[EI_CLASS] == ELFCLASS32 || ident[EI_CLASS] == ELFCLASS64) &&
+           (ident[EI_DATA] == ELFDATA2LSB || ident[EI_DATA] == ELFDATA2MSB);
+}
+
+// For example "x86-64 64-bit little-endian". Equal texts mean equal architectures.
+QString ArchitectureName(const ElfW(Ehdr) &header) {
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const quint16 stored = header.e_machine;
+    const quint16 number = bigEndian ? qFromBigEndian(stored) : qFromLittleEndian(stored);
+    QString machine;
+    switch (number) {
+    case EM_386: machine = QStringLiteral("x86"); break;
+    case EM_X86_64: machine = QStringLiteral("x86-64"); break;
+    case EM_ARM: machine = QStringLiteral("arm"); break;
+    case EM_AARCH64: machine = QStringLiteral("aarch64"); break;
+    case EM_PPC64: machine = QStringLiteral("ppc64"); break;
+    case EM_RISCV: machine = QStringLiteral("riscv"); break;
+    default: machine = QStringLiteral("machine ") + QString::number(number); break;
+    }
+    return machine +
+           (header.e_ident[EI_CLASS] == ELFCLASS64 ? QStringLiteral(" 64-bit")
+                                                   : QStringLiteral(" 32-bit")) +
+           (bigEndian ? QStringLiteral(" big-endian") : QStringLiteral(" little-endian"));
+}
+#endif
+
 // The dynamic linker maps a library's segments straight from its file, so a segment that runs
 // past the end of a truncated file (a copy or a build cut short) raises SIGBUS inside dlopen
 // instead of an error. Anything else that is not a library of this platform dlopen refuses
@@ -27,19 +66,14 @@
 bool SegmentsWithinFile(const QByteArray &file) {
 #if defined(__ELF__)
     QFile library(QFile::decodeName(file));
-    if (!library.open(QIODevice::ReadOnly)) {
-        return true;
-    }
     ElfW(Ehdr) header{};
-    if (library.read(reinterpret_cast<char *>(&header), sizeof header) !=
-        static_cast<qint64>(sizeof header)) {
+    if (!ReadElfHeader(library, &header)) {
         return true;
     }
     constexpr unsigned char kOwnClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char kOwnData =
         Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnData ||
+    if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnData ||
         header.e_phentsize != sizeof(ElfW(Phdr))) {
         return true;
     }
@@ -63,6 +97,31 @@
 #endif
 }
 
+// The linker may report a library of another architecture as if the file were missing, so a
+// refused library is compared with the running program. Empty when the two match or when
+// either header cannot be read. Never used to refuse a library: that is up to dlopen.
+QString ArchitectureNote(const QByteArray &file) {
+#if defined(__ELF__)
+    QFile library(QFile::decodeName(file));
+    ElfW(Ehdr) libraryHeader{};
+    if (!ReadElfHeader(library, &libraryHeader)) {
+        return QString();
+    }
+    QFile program(QCoreApplication::applicationFilePath());
+    ElfW(Ehdr) programHeader{};
+    if (!ReadElfHeader(program, &programHeader)) {
+        return QString();
+    }
+    const QString built = ArchitectureName(libraryHeader);
+    const QString own = ArchitectureName(programHeader);
+    return built == own ? QString()
+                        : QStringLiteral(" (built for %1, this program for %2)").arg(built, own);
+#else
+    Q_UNUSED(file);
+    return QString();
+#endif
+}
+
 void *Open(const QByteArray &file, QString *error) {
     // A bare name is found by the linker's own search, which the host cannot check beforehand.
     if (file.contains('/') && !SegmentsWithinFile(file)) {
@@ -77,6 +136,10 @@
     if (!handle && error) {
         const char *reason = dlerror();
         *error = reason ? QString::fromLocal8Bit(reason) : QString();
+        // The search for a bare name leaves no single file to look at.
+        if (file.contains('/')) {
+            *error += ArchitectureNote(file);
+        }
     }
     return handle;
 }
